`same_question` and `answers_on_connection` on raw bytes parse the whole query and the whole reply into ldns packets, answer records included, even when the header and the question section already settle that the reply is acceptable. That is the normal outcome for a reply arriving on a stream, and it costs two full parses whose packets are thrown away at once. An acceptable reply whose question is written without name compression, or an error reply without a question, should be recognised without building packets. The result must stay the same for any input, including messages that cannot be decoded.

The two checks on raw bytes, `same_question(Uint8View, Uint8View)` and `answers_on_connection`, both begin with `try_decode` on the query and on the reply. Each call builds a complete `ldns_pkt`, with every record of every section. After that, the code looks at the question section and, in `answers_on_connection`, at the RCODE, and then frees both packets. The work grows with the size of the answer, although the answer plays no part in the comparison itself.

This matters most on the connection path. The framed connection code calls `answers_on_connection` with the stored query and the message it has just read. The DoT upstream later decodes its reply with `message::decode`, so the same reply is probably parsed twice, and the query is parsed once just for this check. Nearly all of these replies are expected to be legitimate, so the expensive path is also the ordinary one.

The obvious idea is to compare only the question sections in wire form and return that result. That would change behaviour. Today a message that does not decode counts as a match, and the header documents this for `same_question`. A reply with a different question and a broken answer section is therefore accepted now, because `try_decode` gives null. A check that reads only the question would reject it. I do not want to alter that contract as a side effect of saving work.

The results are asymmetric, though, and that gives a safe shortcut. If the two question sections are equal on the wire, there are only two possibilities. Either both messages decode, in which case the packet comparison finds the same questions and returns true, or one of them does not decode, in which case the result is true anyway. So equality on the wire always means true, and decoding is needed only before returning false.

The same argument covers the extra rule in `answers_on_connection`. When the reply's question count is zero and its RCODE is not NOERROR, every path through the present code returns true: a null packet on either side, a matching empty question section, or the final `no_question` test. The question count and the RCODE both stand in the fixed 12-byte header, so this case needs no parsing at all.

Once that case is tested on the wire, the function becomes "an error reply without a question, or `same_question`". The decoded form of the `no_question` test has nothing left to do. If the reply decodes with an empty question section and the wire test has not accepted it, its header RCODE is NOERROR, and the present code would not accept it through that rule either. Delegating the rest to the raw-bytes `same_question` therefore preserves the result and removes the duplicated decoding lines.

For the wire comparison I need a small reader that walks the question section from offset 12. It steps over labels until the zero byte of the root, then takes two bytes of type and two of class. A length byte above 63 is either a compression pointer or malformed, and there the reader gives up. Following pointers would mean guarding against loops and bounds, all for a case that hardly arises, since the first question has no earlier name to point to. Giving up only means falling back to ldns, so it cannot produce a wrong answer. `dns_wire_skip_name` can skip a compressed name, but it does not yield the expanded name that a comparison needs.

Truncated input has to be handled just as carefully. With fewer than 12 bytes there is no header to read, so both shortcuts decline and `try_decode` decides, as it does now. If a label runs past the end of the message, the position goes beyond the size and the check for the root byte plus four more bytes fails. The reader then returns nothing and the code takes the decoding route. A large question count is harmless, because each question consumes at least five bytes and the loop stops at the first one that does not fit.

I also want one rule for what makes two questions equal, not one for packets and another for bytes. `same_name` currently takes two `ldns_rdf` pointers, but it only uses their data and size, so it can take `Uint8View` instead. A small `Question` struct holds the name view, type and class, and `same_entry` compares two of them. The packet overload fills the struct from an `ldns_rr`, the reader fills it from the message bytes, and neither copies the name. A record without an owner still makes the packet comparison false.

Take a query for "example.com." of type A and class IN. Its name takes 13 bytes, so the question occupies offsets 12 to 28 and the query without further records is 29 bytes long. Suppose the reply repeats the question as "Example.COM" and carries twenty address records. At present both messages become packets, all twenty records included, and the result is true. With the reader, both names end at offset 25, the lowered bytes agree, type 1 and class 1 agree, and the result is true before ldns is called.

Now take a reply that is a bare 12-byte header with a question count of 0 and a fourth byte of 0x85. The low four bits give RCODE 5, REFUSED. The present code decodes both messages and returns true through `no_question`; the new code returns true from the header alone. If the fourth byte is 0x80, the RCODE is NOERROR and the counts 1 and 0 differ, so both messages are decoded and the result is false, exactly as now.

A rejection stays as expensive as it is today, and slightly more so because of the short walk beforehand. I accept that: it should be rare, and the full decode is what proves that the mismatch comes from a well-formed message. One small saving is possible there too. If the query does not decode, the answer is already true, so the reply need not be parsed.

Two comments need attention along with the code. The opening comment of the file says that the raw-bytes overloads decode both sides first, which stops being true, so it has to say that they decode only before rejecting. The comment on `answers_on_connection` keeps its description of what is accepted and gains the reason why the header test comes first. No signature declared in the header changes, so the connection code compiles and gets the same results.

Tests should pin down the equivalence and not the speed. Useful cases are a match with different letter case, a mismatch in each of name, type and class, two messages without questions, and a second question whose name is a compression pointer, which must still match through the fallback. For the lenient side, a differing question followed by a truncated answer record must still be accepted, as must input shorter than 12 bytes. For `answers_on_connection`, a bare header should be accepted with REFUSED and refused with NOERROR when the query has a question.

@@ -2,8 +2,9 @@
  * Converts DNS messages between wire bytes and ldns packets, builds queries, and reads from
  * packets what the upstreams need. Packets are handed out in ldns_pkt_ptr, which owns them, while
  * functions taking a plain ldns_pkt pointer only borrow it. The question checks decide whether a
- * reply belongs to a query; the overloads on raw bytes decode both sides first and lean towards
- * accepting what cannot be decoded.
+ * reply belongs to a query; the overloads on raw bytes accept from the header and the question
+ * section alone where these suffice, and decode both sides only before they reject. They lean
+ * towards accepting what cannot be decoded.
  */
 #include <stdbool.h>
 
@@ -89,26 +90,119 @@
 
 namespace {
 
+// The fixed header before the question section, and the longest label; a larger length byte is a
+// compression pointer or malformed.
+constexpr size_t WIRE_HEADER_SIZE = 12;
+constexpr uint8_t MAX_LABEL_SIZE = 63;
+
+// One question, from a packet or from wire bytes. The name is in wire form, root byte included,
+// and borrowed from where the question was read.
+struct Question {
+    Uint8View name;
+    uint16_t type = 0;
+    uint16_t rr_class = 0;
+};
+
 // ldns_dname_compare's equality in one pass (it walks a name once per label): the wire forms
 // match ASCII case-insensitively. Length bytes are at most 63, so lowering leaves them be.
-bool same_name(const ldns_rdf *a, const ldns_rdf *b) {
+bool same_name(Uint8View a, Uint8View b) {
     // "Example.com" and "example.COM" both take 13 bytes on the wire and match; names of different
     // sizes cannot.
-    size_t size = ldns_rdf_size(a);
-    if (size != ldns_rdf_size(b)) {
+    if (a.size() != b.size()) {
         return false;
     }
-    const uint8_t *x = ldns_rdf_data(a);
-    const uint8_t *y = ldns_rdf_data(b);
     auto lower = [](uint8_t c) {
         return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
     };
-    for (size_t i = 0; i < size; ++i) {
-        if (lower(x[i]) != lower(y[i])) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool same_entry(const Question &a, const Question &b) {
+    return a.type == b.type && a.rr_class == b.rr_class && same_name(a.name, b.name);
+}
+
+// The question a packet's record holds, or nothing when the record has no owner name.
+std::optional<Question> packet_question(const ldns_rr *rr) {
+    const ldns_rdf *owner = ldns_rr_owner(rr);
+    if (owner == nullptr) {
+        return std::nullopt;
+    }
+    return Question{Uint8View{ldns_rdf_data(owner), ldns_rdf_size(owner)}, uint16_t(ldns_rr_get_type(rr)),
+            uint16_t(ldns_rr_get_class(rr))};
+}
+
+uint16_t read_u16(Uint8View wire, size_t pos) {
+    return uint16_t(wire[pos] << 8 | wire[pos + 1]);
+}
+
+// QDCOUNT of a message that has a whole header.
+uint16_t question_count(Uint8View wire) {
+    return read_u16(wire, 4);
+}
+
+// Reads the questions of a message in wire form one after another, without allocating.
+class QuestionReader {
+public:
+    explicit QuestionReader(Uint8View wire)
+            : m_wire(wire) {
+    }
+
+    // Nothing when the question runs past the end of the message or its name is not written out
+    // in plain labels; the reader is of no further use then.
+    std::optional<Question> next() {
+        size_t end = m_pos;
+        while (end < m_wire.size() && m_wire[end] != 0) {
+            if (m_wire[end] > MAX_LABEL_SIZE) {
+                return std::nullopt;
+            }
+            end += 1 + size_t(m_wire[end]);
+        }
+        // Past the root byte; type and class take two bytes each.
+        ++end;
+        if (end + 4 > m_wire.size()) {
+            return std::nullopt;
+        }
+        Question question{m_wire.substr(m_pos, end - m_pos), read_u16(m_wire, end), read_u16(m_wire, end + 2)};
+        m_pos = end + 4;
+        return question;
+    }
+
+private:
+    Uint8View m_wire;
+    size_t m_pos = WIRE_HEADER_SIZE;
+};
+
+// True only when both question sections can be read in place and are the same. False proves
+// nothing: the questions may differ, be compressed or be malformed.
+bool same_wire_questions(Uint8View query, Uint8View reply) {
+    if (query.size() < WIRE_HEADER_SIZE || reply.size() < WIRE_HEADER_SIZE) {
+        return false;
+    }
+    size_t count = question_count(query);
+    if (count != question_count(reply)) {
+        return false;
+    }
+    QuestionReader asked{query};
+    QuestionReader answered{reply};
+    for (size_t i = 0; i < count; ++i) {
+        std::optional<Question> a = asked.next();
+        std::optional<Question> b = answered.next();
+        if (!a.has_value() || !b.has_value() || !same_entry(*a, *b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header announces no question and an RCODE (the low four bits of its fourth byte)
+// other than NOERROR.
+bool error_without_question(Uint8View wire) {
+    return wire.size() >= WIRE_HEADER_SIZE && question_count(wire) == 0 && (wire[3] & 0x0F) != LDNS_RCODE_NOERROR;
 }
 
 } // namespace
@@ -123,12 +217,9 @@
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
-        const ldns_rr *a = ldns_rr_list_rr(asked, i);
-        const ldns_rr *b = ldns_rr_list_rr(answered, i);
-        const ldns_rdf *name_a = ldns_rr_owner(a);
-        const ldns_rdf *name_b = ldns_rr_owner(b);
-        if (ldns_rr_get_type(a) != ldns_rr_get_type(b) || ldns_rr_get_class(a) != ldns_rr_get_class(b)
-                || name_a == nullptr || name_b == nullptr || !same_name(name_a, name_b)) {
+        std::optional<Question> a = packet_question(ldns_rr_list_rr(asked, i));
+        std::optional<Question> b = packet_question(ldns_rr_list_rr(answered, i));
+        if (!a.has_value() || !b.has_value() || !same_entry(*a, *b)) {
             return false;
         }
     }
@@ -136,24 +227,26 @@
 }
 
 bool same_question(Uint8View query, Uint8View reply) {
+    // Equal question sections match whether or not the rest of the messages decodes, so the usual
+    // reply is accepted here without building packets.
+    if (same_wire_questions(query, reply)) {
+        return true;
+    }
+    // Only a proven mismatch gives false, so a message that cannot be decoded counts as a match.
     ldns_pkt_ptr asked = try_decode(query);
+    if (asked == nullptr) {
+        return true;
+    }
     ldns_pkt_ptr answered = try_decode(reply);
-    // Only a proven mismatch gives false, so a message that cannot be decoded counts as a match.
-    return asked == nullptr || answered == nullptr || same_question(asked.get(), answered.get());
+    return answered == nullptr || same_question(asked.get(), answered.get());
 }
 
 // Looser than same_question: a server reporting an error may leave the question out, so a bare
 // FORMERR reply is accepted. A NOERROR reply without the question is not, nor is one that carries
-// a different question.
+// a different question. The header alone settles the first case: such a reply is accepted even
+// when the rest of it, or the query, cannot be decoded.
 bool answers_on_connection(Uint8View query, Uint8View reply) {
-    ldns_pkt_ptr asked = try_decode(query);
-    ldns_pkt_ptr answered = try_decode(reply);
-    if (asked == nullptr || answered == nullptr || same_question(asked.get(), answered.get())) {
-        return true;
-    }
-    const ldns_rr_list *question = ldns_pkt_question(answered.get());
-    bool no_question = question == nullptr || ldns_rr_list_rr_count(question) == 0;
-    return no_question && ldns_pkt_get_rcode(answered.get()) != LDNS_RCODE_NOERROR;
+    return error_without_question(reply) || same_question(query, reply);
 }
 
 // A recursive query (RD set) of class IN; null when the name is empty or ldns cannot parse it.
